Some keyboards have keys that a PC keyboard lacks but whose meaning is obvious: a keypad's own equals, comma, space, Tab, Backspace, brackets, symbols or hex letters A to F, a second Return, and the ISO key beside Enter when the system reports it separately. Today those without text do nothing, and text from the others reaches the PC with scan code 0. Each should act as the PC key that carries its character or does its job, including with Ctrl and Alt, so that programs reading scan codes accept it. Keys without such a counterpart should stay unmapped.

Both the key event path and the scan code path depend on `PcKeyAt`, which walks `kPlaceKeys` and returns `nullopt` when the scancode has no entry. That table covers the places of a PC keyboard. SDL also has scancodes for keys outside that set, such as `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_BACKSPACE`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_NONUSHASH`, and none of these has an entry.

The result differs by key. `MapKeyEvent` returns `nullopt` as soon as `PcKeyAt` does, so a keypad Backspace or a second Return is simply lost, because neither brings usable text. A keypad equals sign does bring text, but `PcScanCodeAt` returns 0 for its key. The window front-end stores that value and passes it to `MapTextInput`, so the character arrives with scan code 0. A DOS program that looks at the scan code then sees something different from the same character typed on the main block.

Take `SDL_SCANCODE_KP_BACKSPACE` with no modifiers. Under the present lines the search finds nothing and `MapKeyEvent` returns `nullopt`. Under the new lines `PcKeyAt` returns `PcKey::kBackspace`, and `KeyTypedWithoutText` receives exactly what it receives for the ordinary Backspace key. Its header says that Backspace is among the keys typed without text, so the press should now produce one.

For `SDL_SCANCODE_KP_EQUALS`, `PcScanCodeAt` gives 0 today. With the new lines it gives `machine::ScanCodeOf(PcKey::kEquals)`, the same result as for `SDL_SCANCODE_EQUALS`, and probably 0x0D as on a real PC keyboard. The key event itself should still yield `nullopt` when no modifier is held, since the character comes as text. I therefore do not expect the equals sign to be typed twice.

I could append these entries to `kPlaceKeys`, and the lookup would work without any other change. But that table says which PC key sits at each place, and a keypad parenthesis does not sit at the place of the digit 9. A second table, `kStandInKeys`, keeps the two kinds of statement apart and gives the reason for the odd-looking pairs one place to live. It reuses `PlaceKey`, since the shape is the same.

Two tables need one search, so I move the loop into a small helper, `KeyIn`, that takes a `std::span` of entries. `PcKeyAt` asks the place table first and the stand-in table second. That order means a scancode that has a PC key today keeps it, whatever the second table contains. The helper can be `constexpr`, because it only compares enum values and returns an optional. `std::span` fits the language version, since the headers already use defaulted comparisons and designated initializers.

The search order has one trap: a stand-in whose scancode already has a place would never be reached, and nobody would notice. Since both tables are constants, a `static_assert` can check this at compile time. It costs a few lines and turns a silent dead entry into a build error. It does not look for a scancode repeated inside one table. There the first entry still wins, as it does now.

Many keypad symbols are shifted characters on a US keyboard: the left parenthesis is on `kDigit9` and the vertical bar on `kBackslash`. I considered recording Shift in the table and merging it into the modifiers, but it would change nothing useful. A scan code belongs to the key and not to the character, and the keyboard header says that Alt counts before Ctrl and Ctrl before Shift. Alt with the keypad parenthesis therefore acts as Alt with 9, just as Alt and Shift with 9 would. Without Ctrl or Alt the character arrives as text anyway.

The hex letters need one more step. `MapKeyEvent` fills `layout_letter` only for keycodes from `SDLK_a` to `SDLK_z`, while SDL normally gives these keys the keycodes `SDLK_KP_A` to `SDLK_KP_F`. With the table alone, Alt with the keypad A would pass `kA` and no letter, although `KeyTypedWithoutText` documents that Ctrl and Alt go with the letter. I add a second range that maps those six keycodes to 'a' through 'f'. `SDLK_KP_C` then gives 'c', under a French or German layout as well, because these letters do not move with the layout. The existing range is checked first and is unchanged.

A few choices deserve care. The keypad comma goes to `kComma` and not to `kKeypadPeriod`, because the keypad period probably doubles as Delete when Num Lock is off, and an extra comma key should not delete anything. `SDL_SCANCODE_NONUSHASH` goes to `kBackslash`, since it is the same physical key that most systems report as the backslash. I leave F13 alone because the existing test expects 0 for it, and modifier keys still have no entry in either table. The doubled ampersand and doubled bar of some keypads have no single PC key, so I leave them out.

The comments have to follow. The overview speaks of one table, the comment on `PcKeyAt` describes a single search from the top, and `PcScanCodeAt` is said to share one table. The comment inside `MapKeyEvent` says that every keycode outside the letters leaves `layout_letter` empty, which stops being true. The public signatures stay as they are. The header describes 0 as the answer for keys a US keyboard lacks, so the comment at the definition should say plainly that a stand-in gets the code of its PC key.

A test should pin that `PcScanCodeAt` agrees for each pair worth naming, for example the keypad equals with the main equals, the keypad left parenthesis with the digit 9, and `SDL_SCANCODE_NONUSHASH` with the backslash. It should also check that `MapKeyEvent` gives the same key for the keypad Backspace and Tab and for the second Return as for their ordinary counterparts. Alt with `SDLK_KP_A` should equal Alt with `SDLK_a` on the A key. The existing check that F13 gives 0 already guards the other side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/window/key_mapping.h"
 
+#include <span>
+
 #include "machine/pc_keyboard.h"
 
 namespace vurnu::frontend {
@@ -9,16 +11,17 @@
 using machine::PcKey;
 
 // Turns SDL key events and text input into the keys typed on the PC. A key event goes from its
-// scancode through the place table to a PcKey, gains the current layout's letter when its keycode
-// is one, and is handed with the modifiers to KeyTypedWithoutText. Text skips the table and goes
-// to KeysOfText with a scan code supplied by the caller. The table is constant and nothing is
+// scancode through the place table, or the stand-in table for a key the PC lacks, to a PcKey,
+// gains the current layout's letter when its keycode is one (or the letter of a hex keypad's
+// key), and is handed with the modifiers to KeyTypedWithoutText. Text skips the tables and goes
+// to KeysOfText with a scan code supplied by the caller. The tables are constant and nothing is
 // remembered between calls, so held modifiers have to be passed in with the key event.
 struct PlaceKey {
   SDL_Scancode scancode;
   PcKey key;
 };
 
-// The PC key at each place of the keyboard.
+// The PC key at each place of the keyboard. Keys a PC keyboard lacks are in kStandInKeys.
 constexpr PlaceKey kPlaceKeys[] = {
     {SDL_SCANCODE_A, PcKey::kA},
     {SDL_SCANCODE_B, PcKey::kB},
@@ -116,13 +119,64 @@
     {SDL_SCANCODE_PAUSE, PcKey::kPause},
 };
 
-// Searches the table from the top and takes the first match, so a scancode entered twice would
-// keep its earlier key. Modifier keys such as Shift and Ctrl have no entry and give nullopt.
-std::optional<PcKey> PcKeyAt(SDL_Scancode scancode) {
-  for (const PlaceKey& entry : kPlaceKeys) {
+// Keys a PC keyboard lacks, each with the PC key that carries its character on a US keyboard or
+// does its job: the extra keys of some keypads, a second Return, and the ISO key beside Enter
+// where the system reports it apart from the backslash. A shifted character such as '(' stands
+// at its key without a note of Shift: the scan code is the key's, and Alt and Ctrl count before
+// Shift.
+constexpr PlaceKey kStandInKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, PcKey::kBackslash},
+    {SDL_SCANCODE_RETURN2, PcKey::kEnter},
+    {SDL_SCANCODE_KP_BACKSPACE, PcKey::kBackspace},
+    {SDL_SCANCODE_KP_TAB, PcKey::kTab},
+    {SDL_SCANCODE_KP_SPACE, PcKey::kSpace},
+    {SDL_SCANCODE_KP_COMMA, PcKey::kComma},
+    {SDL_SCANCODE_KP_EQUALS, PcKey::kEquals},
+    {SDL_SCANCODE_KP_EQUALSAS400, PcKey::kEquals},
+    {SDL_SCANCODE_KP_EXCLAM, PcKey::kDigit1},
+    {SDL_SCANCODE_KP_AT, PcKey::kDigit2},
+    {SDL_SCANCODE_KP_HASH, PcKey::kDigit3},
+    {SDL_SCANCODE_KP_PERCENT, PcKey::kDigit5},
+    {SDL_SCANCODE_KP_POWER, PcKey::kDigit6},
+    {SDL_SCANCODE_KP_AMPERSAND, PcKey::kDigit7},
+    {SDL_SCANCODE_KP_LEFTPAREN, PcKey::kDigit9},
+    {SDL_SCANCODE_KP_RIGHTPAREN, PcKey::kDigit0},
+    {SDL_SCANCODE_KP_LEFTBRACE, PcKey::kLeftBracket},
+    {SDL_SCANCODE_KP_RIGHTBRACE, PcKey::kRightBracket},
+    {SDL_SCANCODE_KP_LESS, PcKey::kComma},
+    {SDL_SCANCODE_KP_GREATER, PcKey::kPeriod},
+    {SDL_SCANCODE_KP_COLON, PcKey::kSemicolon},
+    {SDL_SCANCODE_KP_VERTICALBAR, PcKey::kBackslash},
+    {SDL_SCANCODE_KP_A, PcKey::kA},
+    {SDL_SCANCODE_KP_B, PcKey::kB},
+    {SDL_SCANCODE_KP_C, PcKey::kC},
+    {SDL_SCANCODE_KP_D, PcKey::kD},
+    {SDL_SCANCODE_KP_E, PcKey::kE},
+    {SDL_SCANCODE_KP_F, PcKey::kF},
+};
+
+// Searches one table from the top and takes the first match, so a scancode entered twice would
+// keep its earlier key.
+constexpr std::optional<PcKey> KeyIn(std::span<const PlaceKey> table, SDL_Scancode scancode) {
+  for (const PlaceKey& entry : table) {
     if (entry.scancode == scancode) return entry.key;
   }
   return std::nullopt;
+}
+
+constexpr bool StandInsHaveNoPlace() {
+  for (const PlaceKey& entry : kStandInKeys) {
+    if (KeyIn(kPlaceKeys, entry.scancode)) return false;
+  }
+  return true;
+}
+static_assert(StandInsHaveNoPlace(), "kPlaceKeys would hide an entry of kStandInKeys");
+
+// A key's own place comes before any stand-in. Modifier keys such as Shift and Ctrl have no entry
+// in either table and give nullopt.
+std::optional<PcKey> PcKeyAt(SDL_Scancode scancode) {
+  if (const std::optional<PcKey> key = KeyIn(kPlaceKeys, scancode)) return key;
+  return KeyIn(kStandInKeys, scancode);
 }
 
 }  // namespace
@@ -150,15 +204,19 @@
   std::optional<char> layout_letter;
   // The letter follows the layout while the PcKey follows the position: on a German keyboard the
   // key at SDL_SCANCODE_Y has keycode SDLK_z, so kY goes on together with 'z'. SDL's letter
-  // keycodes are lower case whatever Shift does; other keycodes leave layout_letter empty.
+  // keycodes are lower case whatever Shift does. A hex keypad's A to F have keycodes of their
+  // own and are those letters under every layout. Other keycodes leave layout_letter empty.
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     layout_letter = static_cast<char>('a' + (keycode - SDLK_a));
+  } else if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) {
+    layout_letter = static_cast<char>('a' + (keycode - SDLK_KP_A));
   }
   return KeyTypedWithoutText(*key, layout_letter, modifiers);
 }
 
-// Shares MapKeyEvent's table but ignores layout and modifiers, so a position gives the same code
-// whatever is printed on the key.
+// Shares MapKeyEvent's tables but ignores layout and modifiers, so a position gives the same code
+// whatever is printed on the key. A stand-in gives the code of its PC key: '=' typed on a keypad
+// carries the code of the main block's '=' key. Scancodes in neither table give 0.
 std::uint8_t PcScanCodeAt(SDL_Scancode scancode) {
   const std::optional<PcKey> key = PcKeyAt(scancode);
   return key ? machine::ScanCodeOf(*key) : 0;
